The HttpWii download tests only let the library allocate the body, although GetFileAsync also accepts the caller's own buffer. Cover that mode: a file that exactly fits arrives whole in the buffer, and one a byte too long fails without overrunning it.

GetFileAsync takes a buffer and a size, and a null buffer means that one is allocated once the length is known. The check that ends in MemFree(body) exercises the null mode: CompleteAsync hands back a pointer, the test compares it with r.mBody and then releases it. The other mode, where the caller supplies the memory, has no coverage, so a regression that ignored the buffer or misjudged its size would go unnoticed. Such a mistake would be a write into memory that the caller owns, which is worse than a failed download.

Both sides of the size boundary matter, and each belongs in a different place. The success case gets its own test, because delivery into caller memory is a behaviour in its own right. The failure case joins the checks on bodies that are too long, right after the undeclared body that stays within the limit, since the buffer's size is simply another limit there. I leave NHTTPGetError out of the failure case: the result of -1 is what a caller of CompleteAsync acts on.

For the success case I serve Bytes(40000) and pass a buffer of exactly 40000 bytes filled with '#'. The request should end with 100, bytes should be 40000, and the buffer should equal the body. An exact fit is the most useful size, because it would expose an implementation that wrongly demands a spare byte. The body is also larger than one TLS record can hold, so it has to be put together in the caller's memory from several pieces. There is no MemFree here, because the memory belongs to a std::string in the test.

For the failure case the body is 100 bytes, and the string also holds 100, but the request is told 99. The request should still get a slot, and polling should then end in -1. The last character should remain '#', whereas a write past the given size would put 'v' there, the letter that Bytes gives at index 99. Keeping that extra byte inside the string makes the overrun observable without the test itself touching foreign memory. I make no claim about the first 99 bytes, since a failed request may or may not have written some of them.

@@ -66,6 +66,19 @@
   // The finished body belongs to the caller, who has to release it with MemFree.
   MemFree(got);
   EXPECT_EQ(TheHttpWii.CompleteAsync(slot, bytes), -1);  // the slot is free again
+}
+
+TEST_F(HttpTest, AFileComesIntoTheCallersBufferWhenOneIsGiven) {
+  // The buffer has exactly the body's length, the smallest that can hold it.
+  std::string body = Bytes(40000);
+  mServer.Serve("/dlc/b", body);
+  std::string buffer(body.size(), '#');
+  int slot = TheHttpWii.GetFileAsync(Url("/dlc/b").c_str(), buffer.data(), int(buffer.size()));
+  ASSERT_GE(slot, 0);
+  unsigned int bytes = 0;
+  EXPECT_EQ(Complete(slot, bytes), 100);
+  EXPECT_EQ(bytes, body.size());
+  EXPECT_EQ(buffer, body);
 }
 
 TEST_F(HttpTest, ProgressIsInPercentNeverReaching100BeforeTheEndAndAStallIsCancelledAfterAMinute) {
@@ -144,6 +157,14 @@
   EXPECT_EQ(Complete(slot, bytes, &body), 100);
   EXPECT_EQ(std::string(body, bytes), r.mBody);
   MemFree(body);
+  // The size of the caller's buffer is a limit too: one byte short of the body, the request fails
+  // and nothing is written past the given size.
+  mServer.Serve("/dlc/z", Bytes(100));
+  std::string buffer(100, '#');
+  slot = TheHttpWii.GetFileAsync(Url("/dlc/z").c_str(), buffer.data(), 99);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(Complete(slot, bytes), -1);
+  EXPECT_EQ(buffer[99], '#');
 }
 
 TEST_F(HttpTest, AServerTheRootDoesNotSignIsRefused) {
